The bridge lets a caller choose the pixel format that every decoded video frame is converted to, but the test of decoded buffers' format and colour tags only covers the format picked from the source itself. A mistake in the conversion, such as full-range white left at 255 in a video-range buffer, would go unnoticed there. Please cover 10-bit sources requested as 8-bit video range (including the odd-sized one), a full-range source requested as video range, and an 8-bit source requested as 10-bit. Size and colour tags should match the source, and the existing cases must stay as they are.

The table in BuffersCarryTheFormatAndColourTagsOfTheSource states, for each fixture, the expected pixel format, size, colour tags and, for a flat picture, the stored luma value. Its loop opens each fixture through openMedia with decoding on, audio off and video on. Those three booleans give no way to ask for a format, so the expected format in a row is always the one the bridge derives from the source's own depth and range.

The bridge also offers ffshim_media_open_with, whose options carry a pixelFormat field. Zero means the format is chosen per frame, while the code for 420v or x420 means every frame becomes that video-range format, whatever its depth. This is a separate conversion path with its own ways to fail: the depth has to change, and a full-range source has to be squeezed into video range. A buffer that is labelled video range but still holds full-range values looks correct until someone reads its pixels.

I extend the existing table instead of writing a second test. The expectations are of the same kind, namely format, size, tags and an optional luma value, so a parallel test would repeat the Case struct and the pixel reading. One extra member, forced, says that the row's format is requested from the bridge and not only expected. It defaults to false, so the present rows need no change. The expected format doubles as the requested one, which avoids a second format column that could disagree with the first.

Opening with a requested format goes into a small helper, openVideoAs, beside the file's other helpers. It turns audio decoding off, because the loop relies on the first sample being a video frame. Unforced rows keep going through openMedia. I could send every row through ffshim_media_open_with and pass zero for the ordinary ones, but then those rows would stop exercising the plain open call they use today, and I do not want to trade one kind of coverage for another.

white-hlg10.mkv shows the depth change. Under the present row its white is stored as 940 << 6, which is 60160, in a p010VideoRange buffer. With forced set and nv12VideoRange as the format, the same white has to be 235, since 940 divided by 4 is exactly 235. white-full.mkv shows the range change: nothing in the present table asks for it in video range, and with forced set its white should be 235. If the conversion skipped the range step the stored value would stay near 255, well outside the tolerance of 2 steps that the luma check should apply to 8-bit samples.

The other two rows have no flat picture, so their luma stays std::nullopt. odd-pq.mkv is requested as nv12VideoRange at 63 by 47, to pin down that a conversion keeps an odd size instead of rounding it to an even one. h264.mp4 goes the other way, from 8 bits up to p010VideoRange. I leave its luma out because the picture is a moving test pattern with no single value worth naming.

The new rows also expect the source's colour tags. The requested format only decides depth and range, and neither of those alters the primaries, the transfer function or the matrix, so HLG or PQ content brought down to 8 bits is still HLG or PQ. The bridge's mapping from FFmpeg's values to tags takes only those three properties, so the tags are probably set the same way on both paths. This is the one expectation that rests on inference, so it still has to be checked when the test runs.

Several fixtures now appear twice in the table, so a trace with only the file name would be ambiguous when a check fails. The trace therefore adds the word forced for the rows that request a format. The comment at the top of the file says each test opens its fixture through openMedia, and it has to mention the new helper as well.

@@ -4,8 +4,9 @@
  * tags of decoded buffers, and the pure mapping helpers colorTagsFor, pixelFormatFor and
  * isFullRange. It also covers frame order and timing up to the end and after a seek, decoding only
  * audio or only video, cancellation, and handles opened without decoding. Each test opens a
- * fixture through openMedia, pulls samples with ffshim_media_next_sample or decodeAll, and
- * compares presentation times against the 0.04 s grid of the 25 frames per second fixtures.
+ * fixture through openMedia or openVideoAs, pulls samples with ffshim_media_next_sample or
+ * decodeAll, and compares presentation times against the 0.04 s grid of the 25 frames per second
+ * fixtures.
  */
 #include "CorvaneKit/ffshim/ffshim_convert.h"
 #include "CorvaneKit/ffshim/ffshim_media.h"
@@ -44,6 +45,17 @@
     for (std::size_t index = 0; index < actual.size(); ++index) {
         EXPECT_NEAR(actual[index], expected[index], 0.0005) << "frame " << index;
     }
+}
+
+// Opens a fixture to decode its video alone, every frame converted to the given format.
+OpenedMedia openVideoAs(const char* file, PixelFormat format) {
+    ffshim_media_options options;
+    options.decodeAudio = false;
+    options.pixelFormat = static_cast<std::uint32_t>(format);
+    OpenedMedia opened;
+    opened.media.reset(ffshim_media_open_with(decodeFixture(file).c_str(), options, nullptr,
+                                              &opened.error));
+    return opened;
 }
 
 } // namespace
@@ -132,6 +144,8 @@
         ColorTags tags;
         // The first luma sample as stored, when the picture is flat.
         std::optional<int> luma;
+        // Asks the bridge for the format instead of letting it follow the source.
+        bool forced = false;
     };
     const ColorTags bt709{ColorPrimaries::itu709_2, TransferFunction::itu709_2,
                           YCbCrMatrix::itu709_2};
@@ -159,11 +173,36 @@
          47,
          {ColorPrimaries::p3D65, TransferFunction::smpteST2084PQ, YCbCrMatrix::itu2020},
          std::nullopt},
+        // A requested format changes depth and range, not size or tags: 10-bit white 940 becomes
+        // 235 in 8 bits, and so does full-range white 255.
+        {"white-hlg10.mkv",
+         PixelFormat::nv12VideoRange,
+         64,
+         48,
+         {ColorPrimaries::itu2020, TransferFunction::itu2100HLG, YCbCrMatrix::itu2020},
+         235,
+         true},
+        {"white-full.mkv",
+         PixelFormat::nv12VideoRange,
+         64,
+         48,
+         {ColorPrimaries::smpteC, TransferFunction::itu709_2, YCbCrMatrix::itu601_4},
+         235,
+         true},
+        {"odd-pq.mkv",
+         PixelFormat::nv12VideoRange,
+         63,
+         47,
+         {ColorPrimaries::p3D65, TransferFunction::smpteST2084PQ, YCbCrMatrix::itu2020},
+         std::nullopt,
+         true},
+        {"h264.mp4", PixelFormat::p010VideoRange, 160, 120, bt709, std::nullopt, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(std::string(c.file) + (c.forced ? " forced" : ""));
         // Audio decoding is off, so the first sample must be a video frame.
-        OpenedMedia opened = openMedia(decodeFixture(c.file), true, false, true);
+        OpenedMedia opened = c.forced ? openVideoAs(c.file, c.format)
+                                      : openMedia(decodeFixture(c.file), true, false, true);
         ASSERT_TRUE(opened.media) << opened.error;
         std::int32_t error = 0;
         const SamplePtr sample = ffshim_media_next_sample(opened.media.get(), &error);
